When a load fails, the error from ArchiveLoader::Load gives only the database's message. It does not say which batch failed, on which attempt, or how many batches are already committed and stay in the database. If two threads fail, the later message replaces the one that stopped the load. A standard exception thrown while a batch is being stored, such as std::bad_alloc, ends the whole process. Make the std::runtime_error report the first failure with its batch, patients and attempt, plus the number of committed batches, and make it cover standard exceptions too. Keep its "cannot load the archive: " opening.

Load starts one thread per manager, and each thread takes batch indexes from the shared counter next. When a batch fails for good, the handler joins What() and GetDetails() into a string called failure, moves the counter to batches.size() and returns. After the joins, Load throws a std::runtime_error made of "cannot load the archive: " and that string. The handler knows index and attempt at that moment, but it throws both away.

That loss matters because a failed load leaves data behind: batches that were committed stay in the database. Someone reading the error cannot tell whether the first batch failed on an empty database or the last one on a nearly full database. They also cannot tell a conflict that used up its retries from an error that struck on the first attempt, unless they recognise the description of the code. The benchmark calls Load with nothing but a database and an ArchiveLoad, so the exception text is the natural place for this information.

The second weakness is which error survives. The handler assigns failure unconditionally under the mutex, so a later failure overwrites an earlier one. The first failure is the one that stopped the load, and what follows on another connection may well be a consequence of it. I want the first text to win, which takes a test for emptiness under the same lock.

The third weakness is the type of the handler. It catches Velmora::VelmoraException, which is declared without a base class, so a std::bad_alloc from StoreBatch does not match it. Such an exception leaves the thread function, and the C++ runtime then calls std::terminate. A benchmark run would die without any message from Load, although the code after the joins is already there to turn a failure into an exception for the caller.

I put the locking and the "first one wins" rule into a small class, LoadFailure, in the anonymous namespace. The alternative is to keep the loose mutex and string and repeat the test in each handler. With two handlers that would duplicate the lock, the text and the move of the counter, so the class holds the state and one local lambda, abandon, does the rest. The lambda captures by reference, which is safe because Load joins the threads before its locals go away.

The batch needs a description a person can use. Its index alone depends on how the archive was cut up, so I add the number of instances and the public identifiers of the first and last patients. Those identifiers are also passed to CreateResource, so they can be looked up in the database. When both ends are the same patient, as in the batch of a big patient, the text names it once. Taking front() and back() is valid because MakeBatches probably never produces an empty batch: its outer loop runs only while first is below load.instances, and a big patient always has instances.

The number of committed batches needs a counter of its own. I cannot derive it from next, because that counter hands out batches before they are stored and is moved to the end on failure. So committed is an atomic that goes up right after transaction.Commit() returns. The text reads it after the joins, not in the handler, because other threads may still finish their current batch after the first failure. A commit that reaches the server but whose answer is lost is not counted, so the number means commits that Load saw succeed.

Take 20 batches where the batch at index 2 fails with description W and details D on its first try, and 5 other batches commit. Let it hold 1000 instances of patients P20 to P29. Today the text is "cannot load the archive: W D". With the new code it is "cannot load the archive: 5 of 20 batches committed; batch 3 (1000 instances, patients P20 to P29) failed on attempt 1: W D". If another thread fails afterwards with description X, today's text carries X, while the new text still carries W D.

The second example is a std::bad_alloc thrown while that same batch is being stored. Today the process ends. With the new code the thread records what() with the same batch details, the other threads stop taking batches, and the caller gets a std::runtime_error. I do not retry this case, because the retry is there for serialization conflicts and its condition stays as it is. The Transaction object is destroyed before either handler runs, so its rollback happens as it does for a database error.

Numbering needs some care. index and attempt both count from 0, and I print both plus one, so "batch 3 of 20" style counting and "attempt 1" read naturally. A conflict that uses up its retries is therefore reported as attempt MAX_ATTEMPTS + 1, which is the number of times the batch really ran. I place the database's own message last, because GetDetails() returns an empty text when there are no details. The resulting trailing space then stays at the end of the message, where it already is today, and does not land in the middle of a sentence.

The successful path keeps its behaviour: figures are filled as before, and the only extra work is one atomic increment per committed batch. The opening words "cannot load the archive: " stay in front, so a check on that prefix still holds, and the exception type is unchanged. Recording the failure builds strings, so under severe memory shortage the handler itself can fail and the process still ends. I accept that, since one failed large allocation usually leaves room for a short text.

A test should load the same archive twice into one scratch database on a single connection. The second load probably fails on its first batch if the schema keeps public identifiers unique, which still has to be checked. The test should then expect a std::runtime_error that starts with the old prefix, says that 0 batches are committed, and names batch 1 and attempt 1. The rule that the first failure wins depends on thread timing, so I would rather check it by reading Record than with a test that could be flaky.

@@ -3,6 +3,7 @@
  * several connections at once. Load cuts the archive into batches of whole patients, opens one
  * manager per connection, and starts one thread per manager; the threads take batches from a
  * shared counter and store each in one transaction, started over after a serialization failure.
+ * A batch that fails for good ends the load, and the error then thrown says which batch it was.
  * Within a batch, resources are created parent first, while tags and metadata are gathered and
  * written in bulk at the end. Load creates no tables itself, so CreateSchema comes before it;
  * Analyze then brings the database's statistics up to date.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -146,6 +148,42 @@
         backend.SetResourcesContent(manager, 0, nullptr, 0, nullptr, static_cast<uint32_t>(count),
                                     metadata.data() + first);
       }
+    }
+
+    // Why a load ended early. All threads of one load share one object.
+    class LoadFailure
+    {
+    private:
+      std::mutex mutex_;
+      std::string text_;
+
+    public:
+      // Keeps the first text, that of the error which stopped the load, and ignores later ones.
+      void Record(const std::string& text)
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty())
+        {
+          text_ = text;
+        }
+      }
+
+      // Empty without a failure. Takes no lock, so the threads must have been joined.
+      const std::string& GetText() const
+      {
+        return text_;
+      }
+    };
+
+    // For error texts: "1000 instances, patients A to B", or "patient A" when there is only one.
+    // The patients are named by public identifier, which can be looked up in the database. The
+    // batch must not be empty.
+    std::string DescribeBatch(const Batch& batch)
+    {
+      const std::string& first = batch.front().patientId;
+      const std::string& last = batch.back().patientId;
+      const std::string patients = (first == last ? "patient " + first : "patients " + first + " to " + last);
+      return std::to_string(batch.size()) + " instances, " + patients;
     }
 
     // Regular patients come first, several to a batch, then each big patient in a batch of its
@@ -241,8 +279,18 @@
 
     std::atomic<size_t> next(0);
     std::atomic<size_t> retries(0);
-    std::mutex mutex;
-    std::string failure;
+    std::atomic<size_t> committed(0);
+    LoadFailure failure;
+
+    // Called by the thread whose batch has failed for good. Batches and attempts are counted from
+    // 1 in the text.
+    const auto abandon = [&](size_t index, unsigned int attempt, const std::string& error)
+    {
+      failure.Record("batch " + std::to_string(index + 1) + " (" + DescribeBatch(batches[index]) +
+                     ") failed on attempt " + std::to_string(attempt + 1) + ": " + error);
+      // Moves the counter to the end, so the other threads finish their current batch and stop.
+      next = batches.size();
+    };
 
     Stopwatch stopwatch;
 
@@ -267,6 +315,7 @@
               DatabaseManager::Transaction transaction(*manager, VelmoraDatabases::TransactionType_ReadWrite);
               StoreBatch(backend, *manager, batches[index], load);
               transaction.Commit();
+              committed++;
               break;
             }
             catch (Velmora::VelmoraException& e)
@@ -279,11 +328,14 @@
                 continue;
               }
 
-              std::lock_guard<std::mutex> lock(mutex);
-              failure = std::string(e.What()) + " " + e.GetDetails();
-              // Moves the counter to the end, so the other threads finish their current batch and
-              // stop. If two threads fail, the later message is the one kept.
-              next = batches.size();
+              abandon(index, attempt, std::string(e.What()) + " " + e.GetDetails());
+              return;
+            }
+            catch (const std::exception& e)
+            {
+              // VelmoraException is not a std::exception. One that left the thread, such as
+              // std::bad_alloc, would end the process.
+              abandon(index, attempt, e.what());
               return;
             }
           }
@@ -297,10 +349,12 @@
     }
 
     // Thrown only after every thread is joined, since destroying a running std::thread would end
-    // the process. Batches committed before the failure stay in the database.
-    if (!failure.empty())
-    {
-      throw std::runtime_error("cannot load the archive: " + failure);
+    // the process. The batches committed by then stay in the database, hence their count in the
+    // text.
+    if (!failure.GetText().empty())
+    {
+      throw std::runtime_error("cannot load the archive: " + std::to_string(committed.load()) + " of " +
+                               std::to_string(batches.size()) + " batches committed; " + failure.GetText());
     }
 
     ArchiveLoadFigures figures;
